When a grid file is refused, the message states the broken rule but not what was found. A bad dimension line gets the same sentence whether it is blank, holds text or is out of range. A missing dimension, a clue line without a valid number, a surplus row of cells and a row that is too short are just as vague. Anyone repairing a file by hand has to guess. Each of these messages should also say what the file holds there, in a form that is safe to display. The present wording should still open each reason, and files accepted today must read exactly as before.

The reader refuses a bad grid file with a sentence that states the rule and, in most cases, a line number. It then stops, although at that moment it knows exactly what it found. The person who receives the message has to open the file and count bytes to learn what the program already knew. The need is to carry that knowledge into the message without changing which files are accepted.

The dimension lines show the cause most clearly. `dimension` returns `std::nullopt` for three different faults: no digits at all, digits followed by something other than a blank, and a value below `kMinDimension` or above `kMaxIndex`. By the time `readGridFile` looks at the result, the distinction is gone, so it can only print one sentence per dimension. The line itself is still at hand there, but the reason for the refusal is not.

Take a first line that holds "40". Today the reason is "le nombre de lignes (ligne 1) doit être un entier de 2 à 22", and a first line of "12x" or a blank one gives exactly the same words. With the new code, "40" adds ", mais le nombre lu est « 40 »", "12x" adds ", mais cette ligne contient « 12x »", and a blank line adds ", mais cette ligne est vide".

I considered keeping the optional and returning an error code beside it, but the caller would then have to translate that code into French twice, once for rows and once for columns. `readClue` already shows a simpler arrangement: it takes the line number and the `Refusal` and refuses by itself. I follow it with `readDimension`, which returns a plain `int`, and pass in the name of the count because that is the part that differs besides the line number. `std::optional` then has no use left in `readGridFile`, so its include goes too.

The parsing rule must stay the same. Leading spaces and tabs are skipped, digits are accumulated with the cap at 1000, and the number must end the line or be followed by a blank. Thus " 12 rows" still gives 12. The cap matters for the message as well: a line of "4000" is held as 1000, so printing the parsed value would show a number that the file does not contain. I therefore repeat the digits as they are written.

Repeating bytes from a file that may not be a grid at all needs some care. Someone can pick any file that bears the right extension, and its first line can be very long or full of control bytes. The open command reads up to one megabyte, so a single line could fill the message box many times over. `shownBytes` keeps at most 24 bytes, adds an ellipsis when it cuts, and replaces any character that is not printable with a question mark.

For the conversion I choose `QString::fromLatin1`. The format is documented as single-byte text, and this conversion gives one character per byte and never fails. Decoding as UTF-8 could turn an accented letter into a replacement character. With Latin-1, a byte from 128 to 159 becomes a question mark because it maps to a control character, which is acceptable in a diagnostic.

There is also a trap in `QString::arg`. If a refused line contains "%2" and its text is inserted before another chained `arg` call, that call may replace part of the quoted text. In `readDimension` I use the overload that takes all the strings at once, since it substitutes in a single pass. In the message about surplus rows, the quoted text goes in last, so no later substitution can touch it.

The missing dimensions deserve the same treatment. The present sentence, "il ne contient pas les dimensions de la grille", covers a file with no bytes, a file with a single line, and a file where byte 26 ends the text early. The last case is the most confusing, because an editor may show many lines after that byte. For the bytes "12", then 26, then more lines, the new reason adds "(l'octet 26, qui marque la fin du fichier, est à la position 3)". An empty file adds "(il est vide)", and a lone line adds "(il n'a qu'une ligne)". The order of the checks stays: a bad first line is reported before a missing second one.

In `readClue`, the conditional expression folds a one-byte line into slot -1, so it shares a message with an index byte that is out of range. I separate the two. A line made only of its type byte now says that it stops after its first byte. A line with type byte 1 and index byte 60 gives slot 28, which is above `kMaxIndex`; today the reason only says that the clue has no valid number, while the new one adds "(son deuxième octet vaut 60 au lieu de 32 à 54)". The unsigned cast has to remain, since a high byte must be reported as 200, for instance, and not as a negative number. The accepted range is unchanged.

For cells, the row that is too short already names its line and the required count. With 8 columns and a fifth line of 3 bytes, the reason becomes "la ligne 5 a moins de 8 cases (elle en a 3)". This reuses the turn of phrase found in the sentence about clues that are cut. The difference between the two numbers often points to the cause, such as trailing blanks that an editor has stripped.

The surplus row has no line number today, only "il a plus de 22 lignes de cases". I add the number of the line that goes over and the start of its content. A clue line that has lost its type byte is read as cells, so seeing a few words of a clue in the message reveals that mistake at once. I leave "la ligne %1 est vide" alone, because it already says both where the fault is and what is there.

Every addition follows the present wording, so anything that looks for the old phrase inside a message still finds it. A test that compares a whole message would need its expected text updated, and that still has to be checked. None of the new reasons ends with a full stop, since the standard error box appends one. The exception type is the same, and the base grid is still copied only after both dimensions are accepted.

The tests should fix the three dimension faults on both lines, the three forms of missing dimensions, and both clue faults, including an index byte of 55 (refused) beside 54 (accepted). They should also cover a short row and a twenty-third row. For the quoting, I would pin down a line of 24 bytes shown whole, one of 25 bytes cut with an ellipsis, a NUL shown as a question mark, and a line containing "%2" repeated intact. A case such as " 12 rows" should confirm that accepted input still gives the same grid.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace orv {
@@ -20,6 +19,7 @@
 constexpr char kVerticalClue = 2;
 constexpr int kFirstIndexByte = 32; // index byte of clue slot 0
 constexpr int kMinDimension = 2;
+constexpr qsizetype kMaxShownBytes = 24; // bytes of a refused line that a message repeats
 
 // Bytes that end a line or the file when read back; the writer turns them into spaces in cells and
 // clues.
@@ -51,23 +51,30 @@
     return lines;
 }
 
-// A dimension line: a decimal integer, optionally surrounded by blanks; what
-// follows a blank after the number is ignored.
-std::optional<int> dimension(QByteArrayView line) {
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    int value = 0;
-    qsizetype digits = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
-        value = std::min(value * 10 + (line[i] - '0'), 1000); // stays far from overflow
-    // Example: " 12 rows" gives 12, while "12x" and a blank line give nothing, since the digits
-    // must end the line or be followed by a blank.
-    if (digits == 0 || (i < line.size() && line[i] != ' ' && line[i] != '\t'))
-        return std::nullopt;
-    if (value < kMinDimension || value > kMaxIndex)
-        return std::nullopt;
-    return value;
+// The start of a refused line as a message repeats it, between quotes. The file may be anything,
+// so the text is kept short and a character that cannot be displayed becomes "?".
+QString shownBytes(QByteArrayView bytes) {
+    // Latin-1 gives one character per byte and never fails.
+    QString text = QString::fromLatin1(bytes.first(std::min(bytes.size(), kMaxShownBytes)));
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (bytes.size() > kMaxShownBytes)
+        text += QChar(u'…');
+    return QStringLiteral("« %1 »").arg(text);
+}
+
+// Why a file of fewer than two lines lacks its dimensions. Byte 26 is named because an editor may
+// well show further lines after it.
+QString whyNoDimensions(QByteArrayView data) {
+    if (data.isEmpty())
+        return QStringLiteral("il est vide");
+    const qsizetype mark = data.indexOf(kEndOfFile);
+    if (mark >= 0)
+        return QStringLiteral("l'octet %1, qui marque la fin du fichier, est à la position %2")
+            .arg(int(kEndOfFile))
+            .arg(mark + 1);
+    return QStringLiteral("il n'a qu'une ligne");
 }
 
 // Throws an OrvError naming the file and a reason; callers do not go on after calling it, so a
@@ -84,14 +91,50 @@
     QString name_;
 };
 
+// A dimension line: a decimal integer, optionally surrounded by blanks; what
+// follows a blank after the number is ignored. `what` names the count in the refusal.
+int readDimension(QByteArrayView line, int lineNumber, const QString& what,
+                  const Refusal& refuse) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    int value = 0;
+    qsizetype i = start;
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        value = std::min(value * 10 + (line[i] - '0'), 1000); // stays far from overflow
+    // Example: " 12 rows" gives 12, while "12x" and a blank line are refused, since the digits
+    // must end the line or be followed by a blank.
+    QString fault;
+    if (start == line.size())
+        fault = QStringLiteral("cette ligne est vide");
+    else if (i == start || (i < line.size() && !isBlank(line[i])))
+        fault = QStringLiteral("cette ligne contient %1").arg(shownBytes(line));
+    else if (value < kMinDimension || value > kMaxIndex)
+        // The digits as written: the value is capped.
+        fault = QStringLiteral("le nombre lu est %1").arg(shownBytes(line.sliced(start, i - start)));
+    // One call of arg for all the texts, so that a "%2" in the line is left as it is.
+    if (!fault.isEmpty())
+        refuse(QStringLiteral("%1 (ligne %2) doit être un entier de %3 à %4, mais %5")
+                   .arg(what, QString::number(lineNumber), QString::number(kMinDimension),
+                        QString::number(kMaxIndex), fault));
+    return value;
+}
+
 void readClue(Grille& grille, QByteArrayView line, int lineNumber, const Refusal& refuse) {
-    // The second byte minus 32 is the slot: index byte 35 gives slot 3. A one-byte line has no
-    // index and is refused, and the unsigned cast makes high bytes large, so they fail the range
-    // check.
-    const int slot = line.size() < 2 ? -1 : static_cast<unsigned char>(line[1]) - kFirstIndexByte;
+    const QString noNumber =
+        QStringLiteral("la ligne %1 porte une définition sans numéro valide (%2)").arg(lineNumber);
+    if (line.size() < 2)
+        refuse(noNumber.arg(QStringLiteral("elle s'arrête après son premier octet")));
+    // The second byte minus 32 is the slot: index byte 35 gives slot 3. The unsigned cast makes
+    // high bytes large, so they fail the range check.
+    const int indexByte = static_cast<unsigned char>(line[1]);
+    const int slot = indexByte - kFirstIndexByte;
     if (slot < 0 || slot > kMaxIndex)
-        refuse(
-            QStringLiteral("la ligne %1 porte une définition sans numéro valide").arg(lineNumber));
+        refuse(noNumber.arg(QStringLiteral("son deuxième octet vaut %1 au lieu de %2 à %3")
+                                .arg(indexByte)
+                                .arg(kFirstIndexByte)
+                                .arg(kFirstIndexByte + kMaxIndex)));
     // The text is taken whole, however long; a two-byte line sets the slot to empty text.
     const QByteArrayView text = line.sliced(2);
     // Any first byte other than kHorizontalClue selects DefVert; readGridFile calls this only for
@@ -210,24 +253,21 @@
 Grille readGridFile(const QByteArray& data, const Grille& base, const QString& displayName) {
     const Refusal refuse(displayName);
     const std::vector<QByteArrayView> lines = gridLines(data);
-    const QString noDimensions = QStringLiteral("il ne contient pas les dimensions de la grille");
+    const QString noDimensions =
+        QStringLiteral("il ne contient pas les dimensions de la grille (%1)");
     if (lines.empty())
-        refuse(noDimensions);
-    const std::optional<int> rows = dimension(lines[0]);
-    if (!rows)
-        refuse(QStringLiteral("le nombre de lignes (ligne 1) doit être un entier de 2 à 22"));
+        refuse(noDimensions.arg(whyNoDimensions(data)));
+    const int rows = readDimension(lines[0], 1, QStringLiteral("le nombre de lignes"), refuse);
     if (lines.size() < 2)
-        refuse(noDimensions);
-    const std::optional<int> cols = dimension(lines[1]);
-    if (!cols)
-        refuse(QStringLiteral("le nombre de colonnes (ligne 2) doit être un entier de 2 à 22"));
+        refuse(noDimensions.arg(whyNoDimensions(data)));
+    const int cols = readDimension(lines[1], 2, QStringLiteral("le nombre de colonnes"), refuse);
 
     Grille grille = base;
     // Raz clears only cells 1 .. kMaxIndex, so row and column 0 and the clues stay as in base
     // until the file replaces them.
     grille.Raz();
-    grille.NbLignes = *rows;
-    grille.NbColonnes = *cols;
+    grille.NbLignes = rows;
+    grille.NbColonnes = cols;
     int row = 0;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
@@ -239,11 +279,18 @@
             continue;
         }
         if (++row > kMaxIndex)
-            refuse(QStringLiteral("il a plus de %1 lignes de cases").arg(kMaxIndex));
-        // Bytes past the first *cols are ignored; a shorter line is refused.
-        if (line.size() < *cols)
-            refuse(QStringLiteral("la ligne %1 a moins de %2 cases").arg(lineNumber).arg(*cols));
-        for (int c = 1; c <= *cols; ++c)
+            // The line is repeated because a clue that lost its type byte ends up here.
+            refuse(QStringLiteral("il a plus de %1 lignes de cases (la ligne %2 est de trop : %3)")
+                       .arg(kMaxIndex)
+                       .arg(lineNumber)
+                       .arg(shownBytes(line)));
+        // Bytes past the first cols are ignored; a shorter line is refused.
+        if (line.size() < cols)
+            refuse(QStringLiteral("la ligne %1 a moins de %2 cases (elle en a %3)")
+                       .arg(lineNumber)
+                       .arg(cols)
+                       .arg(line.size()));
+        for (int c = 1; c <= cols; ++c)
             grille.cell(c, row) = line[c - 1];
     }
     return grille;
